LoadImageBesideSelf mishandles a device path that holds several instances. It copies all of them into one path and puts the file name behind the last one only, so the earlier instances name a device but no file. The wanted result is that the instances are tried in order, each with the requested file, until one yields it. If an attempt ends with anything but EFI_NOT_FOUND, that result goes back to the caller at once. A path with a single instance must load exactly as it does now, and a malformed path must still give EFI_INVALID_PARAMETER before any load is attempted.

A UEFI device path can hold more than one instance. Each instance is a run of nodes that describes one way to a device, and an end node with its own subtype separates it from the next. IsEndNode recognises only the subtype that ends the entire path, and its comment says that a node ending one instance must not stop the walk. So the function already reckons with such paths when it measures them. The trouble lies in what it does with them afterwards.

DeviceSize is the sum of all node lengths up to the final end node, including the separators between instances. CopyMem then copies that many bytes in one go, and the file node goes to FullPath + DeviceSize. With a single instance this is exactly right. With several, only the last one is followed by the file node, and the others are closed by their separator while they still describe a bare device.

Take a path with a first instance of 20 bytes, a 4-byte separator and a second instance of 30 bytes, and let Path be u"\\board_dxe.efi". DeviceSize is 54 and the file node is 34 bytes long, so it starts at offset 54, behind the second instance. LoadImage gets one path in which the first instance has no file at all. Firmware probably either rejects a path with several instances or reads only up to the first separator, and in both cases the file is not loaded even if it is present on the volume.

What the caller wants is the file from the device, by whichever instance leads to it. So I build a separate path for each instance: its device nodes, the file node and an end node for the entire path. For the example, the first call receives 20 + 34 + 4 = 58 bytes. If that call gives EFI_NOT_FOUND, the second receives 30 + 34 + 4 = 68 bytes. Each call sees an ordinary path with one instance, which is the form LoadImage already receives today for a simple device.

The obvious alternative is to keep one combined path and insert the file node before every separator. That would make the path well formed, but it leaves the choice of instance to LoadImage, and I do not want to depend on firmware accepting such a path there. Using just the first instance would be simpler still, but it would give up on a file that only a later instance reaches. Trying the instances in turn needs nothing from the firmware beyond what the function already uses.

The next question is when to go on to another instance. I do so only after EFI_NOT_FOUND, because that is the answer that says this instance does not lead to the file. Any other error probably concerns a file or device that was reached, such as a damaged image, and a later attempt would replace that status with a less useful one. Success also ends the loop at once, so Image is never overwritten by a second load. If the last instance gives EFI_NOT_FOUND as well, that status is returned.

Malformed nodes need care, since there are now further walks over the same path. The measuring loop returns EFI_INVALID_PARAMETER for a node whose length is below the header size, and it goes through the separators and all later instances too. I keep that loop as the one place where lengths are checked. It finishes before the buffer is allocated and before LoadImage runs, so a bad node in the second instance is rejected without the first being tried. The walk to an instance's end and the step past its separator can then trust each length and cannot get stuck on a zero.

The buffer needs no second allocation. TotalSize is still computed from DeviceSize, which covers all instances, so it is at least as large as any path built from one of them. In the example it is 54 + 34 + 4 = 92 bytes, against the 68 bytes of the longer path. Working out the largest instance would save a few bytes of short-lived pool memory at the cost of more bookkeeping, so I leave the size as it is. The same buffer is filled again for each attempt, and FreePool still runs once after the loop.

For a device with one instance, nothing changes that a caller could notice. The first end node found is then the final one, so the instance is DeviceSize bytes long and the copied bytes, the offset of the file node and the closing node are the same as now. LoadImage is called once, and its status is returned whatever it is, because the loop also ends when the instance's end node closes the entire path. The test application loads its images through this function and then looks up the loaded-image record of the new handle, which works as before.

An instance may also be empty, for instance when a separator stands directly before the final end node. Its size is zero, so the path consists of the file node and the end node alone. That is what the present code already builds for a device path with no nodes, so I add no special case. The firmware will probably answer EFI_NOT_FOUND, and the search goes on or ends like any other.

A test with a fake boot-services table would pin this down best. It should hand out the two-instance path above, answer the first LoadImage with EFI_NOT_FOUND and the second with success, and check that the two paths are 58 and 68 bytes long and each contain the file node. A second case should answer the first call with EFI_LOAD_ERROR and expect that status after a single call. A third should put a node of length 0 in the second instance and expect EFI_INVALID_PARAMETER with no LoadImage call at all.

@@ -1,8 +1,10 @@
 /*
  * Finds the device an image was loaded from and loads another file from that device by building a
  * full device path for it. LoadImageBesideSelf gets the device handle through LoadedImageOf,
- * measures the device's path node by node, and assembles device nodes, one file node and an end
- * node in a temporary pool buffer. InsideImage is independent of this and tests an address range
+ * measures the device's path node by node, and takes the instances of that path in turn: it
+ * assembles the instance's device nodes, one file node and an end node in a temporary pool buffer
+ * and asks the firmware to load that path, going on to the next instance while the file is not
+ * found. InsideImage is independent of this and tests an address range
  * against a loaded image's bounds.
  */
 #include "image_loading.h"
@@ -14,9 +16,27 @@
 }
 
 // The subtype matters: a node that ends just one instance of a path has the same type but must not
-// stop the walk.
+// stop a walk over the whole path.
 static bool IsEndNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+}
+
+// Closes one instance of a path; the next instance starts right after this node.
+static constexpr UINT8 END_INSTANCE_DEVICE_PATH_SUBTYPE = 0x01;
+
+// Only for nodes whose length has been checked, since a length of zero gives the same node again.
+static const EFI_DEVICE_PATH_PROTOCOL *NextNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
+      reinterpret_cast<const UINT8 *>(Node) + NodeLength(Node));
+}
+
+// The end node, of either subtype, that closes the instance starting at Node.
+static const EFI_DEVICE_PATH_PROTOCOL *InstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  while (!IsEndNode(Node) && (Node->Type != END_DEVICE_PATH_TYPE ||
+                              Node->SubType != END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
+    Node = NextNode(Node);
+  }
+  return Node;
 }
 
 static void SetNode(EFI_DEVICE_PATH_PROTOCOL *Node, UINT8 Type, UINT8 SubType, UINTN Length) {
@@ -59,13 +79,12 @@
   for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsEndNode(Node);) {
     UINT16 Length = NodeLength(Node);
     // A length below the header size is malformed, and zero would keep the loop on the same node
-    // forever.
+    // forever. This loop passes through every instance, so the later walks can trust the lengths.
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
       return EFI_INVALID_PARAMETER;
     }
     DeviceSize += Length;
-    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(
-        reinterpret_cast<const UINT8 *>(Node) + Length);
+    Node = NextNode(Node);
   }
   UINTN PathChars = 0;
   while (Path[PathChars] != 0) {
@@ -74,6 +93,7 @@
   // For u"\\board_dxe.efi", 14 characters and the NUL take 30 bytes, and with the header the node
   // is 34 bytes long.
   UINTN FileNodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (PathChars + 1) * sizeof(CHAR16);
+  // DeviceSize counts all instances together, so the buffer is large enough for any one of them.
   UINTN TotalSize = DeviceSize + FileNodeSize + sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
   UINT8 *FullPath = nullptr;
@@ -82,18 +102,29 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // DeviceSize leaves out the device path's own end node; copied along, it would end the path
-  // before the file node.
-  BootServices->CopyMem(FullPath, DevicePath, DeviceSize);
-  auto *FileNode = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FullPath + DeviceSize);
-  SetNode(FileNode, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, FileNodeSize);
-  BootServices->CopyMem(FileNode + 1, Path, (PathChars + 1) * sizeof(CHAR16));
-  SetNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FullPath + DeviceSize + FileNodeSize),
-          END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, sizeof(EFI_DEVICE_PATH_PROTOCOL));
+  const EFI_DEVICE_PATH_PROTOCOL *Instance = DevicePath;
+  for (;;) {
+    // InstanceSize leaves out the instance's own end node; copied along, it would end the path
+    // before the file node.
+    const EFI_DEVICE_PATH_PROTOCOL *End = InstanceEnd(Instance);
+    UINTN InstanceSize = reinterpret_cast<UINTN>(End) - reinterpret_cast<UINTN>(Instance);
+    BootServices->CopyMem(FullPath, Instance, InstanceSize);
+    auto *FileNode = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FullPath + InstanceSize);
+    SetNode(FileNode, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, FileNodeSize);
+    BootServices->CopyMem(FileNode + 1, Path, (PathChars + 1) * sizeof(CHAR16));
+    SetNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FullPath + InstanceSize + FileNodeSize),
+            END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, sizeof(EFI_DEVICE_PATH_PROTOCOL));
 
-  // With no source buffer given, the firmware has to fetch the image through the path.
-  Status = LoadImageService(BootServices)(
-      FALSE, Self, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FullPath), nullptr, 0, Image);
+    // With no source buffer given, the firmware has to fetch the image through the path.
+    Status = LoadImageService(BootServices)(
+        FALSE, Self, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(FullPath), nullptr, 0, Image);
+    // Only a missing file leads on to the next instance; any other error must reach the caller
+    // instead of being replaced by the result of a later attempt.
+    if (Status != EFI_NOT_FOUND || IsEndNode(End)) {
+      break;
+    }
+    Instance = NextNode(End);
+  }
   BootServices->FreePool(FullPath);
   return Status;
 }
